The Files tests leave part of the file layer unchecked. They show that a refused append raises, but not that a successful one extends the same file and keeps its mode. They never list a folder by mask, ask for a file's size, delete a file or read raw bytes back. They also do not show that a GBK name reaches the disk as UTF-8. After a refused rename, they do not look at the two files. Please cover these behaviours, which callers rely on when they handle real files. Every scratch folder should still be fresh on each run, and the existing checks should stay.

The header for this layer makes several concrete promises that these tests do not hold it to. Appending works in place and keeps the file's mode. Listing matches a mask regardless of case, sorts the result and leaves folders out unless they are asked for. `FileSize` answers -1 for a missing file, and names are GBK in the program but UTF-8 on disk. A regression in the sorting, the file sizes or the names on disk would pass the present tests without a failure, so I want direct checks for all of these promises.

The append case matters most, because whole-file writes and appends deliberately behave differently. A whole-file write goes to a temporary file that is renamed over the name, while an append must touch the existing file. If somebody rebuilt `AppendFileText` from a read followed by a whole-file write, the text would still come out right. Appending "one" and then "two" gives "onetwo" either way, so a check on the text alone cannot tell the two approaches apart.

I therefore compare the inode number before and after the second append. An in-place append leaves it alone, while a rename over the name puts a different inode there. I also set the mode to 0640 before the second append and check it afterwards. That value differs from the 0644 that a usual umask gives a new file and from the 0600 of a private temporary, so a replaced file would probably show in the mode too. The first append runs on a missing file, which also covers creation.

For listing, I fill a folder with `b.TXT`, `a.txt`, `a.txt.bak`, `发票.txt` and a subfolder called `sub.txt`. The mask `*.TXT` must return `a.txt`, `b.TXT` and `发票.txt`, in that order. The files are written in another order, so the expectation pins the sorting as well as the matching. The order does not depend on whether the sort folds case, because a comes before b in both cases, and the GBK lead byte sorts after the Latin letters.

The header's wording for `wantDirs` can be read in two ways: folders alone, or folders in addition to files. I do not want the test to settle a question that the header leaves open. I use the mask `sub*`, which matches nothing but the subfolder. Without the flag the result is empty, and with the flag it is exactly `sub.txt`, whichever reading is right.

The GBK name needs one more check. If the conversion to UTF-8 were missing in both directions, writing and listing would still agree with each other and the listing check would pass. I therefore ask the system directly, through `access`, for the file under its UTF-8 bytes, spelled as hex escapes. The escapes keep the expected bytes independent of the charset in which the string literals are compiled. For `发票` these bytes are E5 8F 91 E7 A5 A8.

Raw bytes get a test of their own, with six bytes that include two zeros, a carriage return, a line feed, 1A and FF. They must come back unchanged, and the size must be 6. The same file is then overwritten with empty text, which must give size 0, and deleted, which must give -1. That separates an empty file from a missing one. Reading the deleted file must raise `EFOpenError`, the open failure among the classes that the header names for reads. I do not check what a second `DeleteFile` returns, since the header does not say.

The refused rename deserves a closer look too. Today the test sees that `RenameFile` returns false when the target exists, but a version that copied `f` over the target and then reported failure would pass as well. At that point `g` holds "two" and `f` holds "x", so reading both afterwards shows that neither file was touched. This takes two lines right after the existing check, which stays as it is.

The new tests need three more scratch folders, and the present setup is the same `static int run` counter and long name expression written out in each test that needs one. Adding three more copies would be clumsy, so I put the naming in one local helper that takes a label, and the existing tests use it as well. It returns only a name. Creating the folder stays with the caller, because one test first checks that its folder does not exist yet.

The names stay unique, although the number at the end now counts across tests. With process id 4711, the first run of the `kelo-why-` test uses `kelo-why-4711-1` today. With one shared counter it gets `kelo-why-4711-2` if one other test has taken a name before it. Nothing in these tests depends on the number itself. Repeating a test in the same process still raises the counter, and another process has another id, so the guarantee of a fresh folder holds.

Apart from the helper, I need `<vector>` for the expected lists and bytes. `Files.h` already brings it in, but the tests now name the type themselves, so I include it directly. Each new test removes its folder with the same `rm -rf` call that the others use. If one of these checks fails, the fault is probably in the file layer rather than in the test, because the expected values come from the header's promises.

@@ -4,9 +4,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/testsupport/Unprivileged.h"
+
+namespace {
+
+// The name of a scratch folder, a fresh one on every call, also when a test
+// is repeated. The test makes the folder and removes it.
+String ScratchFolderName(const String& label) {
+  static int run = 0;
+  return GetTempDir() + "kelo-" + label + "-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+}
+
+}  // namespace
 
 TEST(Files, MasksMatchCaseInsensitively) {
   struct Case { const char* name; const char* mask; bool match; } cases[] = {
@@ -21,9 +33,7 @@
 }
 
 TEST(Files, ForceDirectoriesAndWholeFileWrites) {
-  // A fresh folder on every run, also when the test is repeated.
-  static int run = 0;
-  String base = GetTempDir() + "kelo-files-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+  String base = ScratchFolderName("files");
   String deep = base + "/a/b/c";
   EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
@@ -36,14 +46,15 @@
   EXPECT_FALSE(FileExists(deep + "/f"));
   WriteFileText(deep + "/f", "x");
   EXPECT_FALSE(RenameFile(deep + "/f", deep + "/g"));  // the target exists
+  EXPECT_EQ(ReadFileText(deep + "/g"), "two");         // and neither file is touched
+  EXPECT_EQ(ReadFileText(deep + "/f"), "x");
   // A file where a folder is wanted: the folder cannot be made.
   EXPECT_FALSE(ForceDirectories(deep + "/f/sub"));
   std::system(("rm -rf '" + base + "'").c_str());
 }
 
 TEST(Files, ForceDirectoriesSaysWhyItCannot) {
-  static int run = 0;
-  String base = GetTempDir() + "kelo-why-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+  String base = ScratchFolderName("why");
   ASSERT_TRUE(ForceDirectories(base));
   WriteFileText(base + "/file", "x");
   errno = 0;
@@ -67,8 +78,7 @@
 // that still reaches a folder only its owner may enter, as a checkout under
 // a home folder is.
 TEST(Files, DroppedPrivilegesStillReachAPrivateFolder) {
-  static int run = 0;
-  String base = GetTempDir() + "kelo-private-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+  String base = ScratchFolderName("private");
   ASSERT_TRUE(ForceDirectories(base + "/inner/locked"));
   WriteFileText(base + "/inner/f", "kept");
   ASSERT_EQ(chmod((base + "/inner/f").c_str(), 0444), 0);
@@ -92,6 +102,53 @@
   std::system(("rm -rf '" + base + "'").c_str());
 }
 
+// The same file grows: a copy renamed over the name would hold the same text
+// but be another inode.
+TEST(Files, AppendingKeepsTheFileAndItsMode) {
+  String base = ScratchFolderName("append");
+  ASSERT_TRUE(ForceDirectories(base));
+  String file = base + "/f";
+  AppendFileText(file, "one");  // created when missing
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  AppendFileText(file, "two");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(ReadFileText(file), "onetwo");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  std::system(("rm -rf '" + base + "'").c_str());
+}
+
+TEST(Files, ListsAFolderByMask) {
+  using Names = std::vector<String>;
+  String base = ScratchFolderName("list");
+  ASSERT_TRUE(ForceDirectories(base + "/sub.txt"));
+  for (const char* name : {"b.TXT", "发票.txt", "a.txt.bak", "a.txt"}) WriteFileText(base + "/" + name, "x");
+  EXPECT_EQ(ListFiles(base, "*.TXT"), (Names{"a.txt", "b.TXT", "发票.txt"}));
+  EXPECT_EQ(ListFiles(base, "sub*"), Names{});  // a folder, not asked for
+  EXPECT_EQ(ListFiles(base, "sub*", true), Names{"sub.txt"});
+  // On the disk the GBK name is spelled in UTF-8.
+  EXPECT_EQ(access((base + "/\xE5\x8F\x91\xE7\xA5\xA8.txt").c_str(), F_OK), 0);
+  std::system(("rm -rf '" + base + "'").c_str());
+}
+
+TEST(Files, BytesComeBackAsWritten) {
+  String base = ScratchFolderName("bytes");
+  ASSERT_TRUE(ForceDirectories(base));
+  String file = base + "/f";
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  WriteFileBytes(file, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(FileSize(file), 6);
+  WriteFileText(file, "");
+  EXPECT_EQ(FileSize(file), 0);  // empty, not missing
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(FileSize(file), -1);
+  EXPECT_THROW(ReadFileText(file), EFOpenError);
+  std::system(("rm -rf '" + base + "'").c_str());
+}
+
 TEST(Files, ModuleFileNameNamesThisBinary) {
   String name = GetModuleFileNameOf(reinterpret_cast<const void*>(&GetModuleFileNameOf));
   EXPECT_NE(name.find("platform_tests"), String::npos) << name;
